On the NT family the performance counters get a single chance to open. If the remote-access object is not ready at that moment, asking later for a new baseline does nothing useful, because nothing is open to read and nothing tries to open it. Starting a second time is no clean way out, because the queries from the first start are then never closed.

Make the start repeatable. A baseline reset should open the counters when they are not open yet, and a repeated start should leave no earlier query behind. Sessions that start normally should behave as they do today.

InitPdh builds the two counter paths, validates them, opens one query for each direction and adds one counter to each query. Any failure among these steps returns 0. After a failed validation on a first start, queryReceived, querySent and both counter handles are still empty, so there is nothing for later readings to work with.

ResetBaselinePdh does not take that state into account. It tests pdhLibrary and then calls FetchPdh for each direction with whatever handles the members hold. With empty handles the first fetch presumably fails, the method returns, and firstSample stays as it was. The library is loaded and could be asked again, but this method never asks it to open anything.

Calling Init again is the obvious workaround, since it leads to InitPdh when isNT is 1. The present code is not ready for that, because OpenQuery writes straight into queryReceived and querySent without looking at what they hold. Suppose the first start gets queries 1 and 2 and the second start gets 3 and 4. ReleasePdh then closes 3 and 4, while 1 and 2 are no longer stored in the object and never get closed.

So the need has two halves that belong together: a place where a failed start is tried again, and a start that is safe to repeat. Adding only the retry would turn a half-finished start, where one query is open and the next step failed, into a leak on every further attempt.

For the retry I choose the baseline reset rather than each sample. A reset is the moment when the program wants to count from now on, which is exactly what a start also establishes. Sampling runs on a timer, and repeating three name look-ups and a path validation on each tick while the object is missing would be wasteful. A retry interval would need another field in the class, and the reset needs none.

The closing code in ReleasePdh is already what a repeated start needs, except that ReleasePdh also drops the library. I therefore move the closing and clearing of the four handles into a helper, CloseCounters, and let ReleasePdh call it before pdhLibrary.reset(). That order must stay, because CloseQuery goes through the library. The handles are public fields of CStatSource, so a function local to this file can work on them and the class declaration stays as it is.

Opening goes into a second helper, OpenCounters. It closes what an earlier start left, then performs the two OpenQuery calls and the two AddCounter calls in their present order, stopping at the first failure. If one fails, it closes everything again. Take a start where both queries open as 1 and 2 and adding the sent counter fails. Today queryReceived, querySent and counterReceived keep their handles until ReleasePdh. With the helper all four are empty when InitPdh returns 0, so the state says plainly that nothing is open.

The position of the closing step matters. I keep both ValidatePath calls ahead of it, so a repeated start whose paths do not validate returns 0 without touching counters that an earlier start opened, as it does now. Once the paths are valid the old queries have to go, because the members are about to be overwritten. Closing them at the very top of InitPdh would be simpler, but it would throw away working counters on account of a failed look-up.

A failure of the first reading is a different case. There the queries and counters are complete and only the value is missing, so I leave them open. ResetBaselinePdh then finds both counter handles set and simply reads them, as it does today. Reopening would gain nothing, and closing them would take away a later reading that may succeed now. This is why the test for being open looks at the two counters: they are the last handles to be filled in.

In ResetBaselinePdh the two paths end at the same assignment. When the counters are open, both baselines are fetched as before. When they are not, InitPdh runs, and its failure returns with firstSample unchanged. Its success has to mean that both baselines were read, which I still have to confirm in its closing lines, because firstSample = 1 depends on it. As an example, let validation fail at start and the object appear later with 5000 bytes received and 1200 sent. Today a reset at that point leaves the baselines and firstSample alone. With the change, the reset opens the counters, baseReceived becomes 5000, baseSent becomes 1200 and firstSample becomes 1.

For a session that starts normally, the opening calls and their order do not change: CloseCounters finds empty handles and calls nothing, then come the same two OpenQuery and two AddCounter calls. A later reset goes directly to the two fetches. The one difference in timing is that a start which fails while opening closes its queries at once instead of in ReleasePdh, and clearing the handles keeps ReleasePdh from closing them a second time. Two comments need care as well: the one in LoadPdh says that the other methods test just the pointer, and the one in InitPdh says that a failure can leave a query open. Neither is accurate any longer.

Tests should use a fake library that counts open queries. The first case lets ValidatePath fail during Init, then succeed, and expects a baseline reset to store the current readings and set firstSample. The second calls Init twice and expects two open queries after it and none after destruction. The third makes the second AddCounter fail and expects no open query when Init returns 0. A last case lets only the first reading fail and expects a following reset to open no further query.

@@ -30,6 +30,34 @@
     "PdhGetFormattedCounterValue",
 };
 
+// Closes the queries that are open and clears all four handles. PDH frees a query's counters with
+// the query, so the counter handles are merely cleared.
+void CloseCounters(PdhLibrary& pdh, CStatSource& source) {
+    if (source.queryReceived) pdh.CloseQuery(source.queryReceived);
+    if (source.querySent) pdh.CloseQuery(source.querySent);
+    source.queryReceived = source.querySent = PdhQuery{};
+    source.counterReceived = source.counterSent = PdhCounter{};
+}
+
+// Opens one query per counter on the paths held in `source`, in place of those an earlier start
+// opened. Returns 1 when both counters are ready; on failure it returns 0 and leaves no query open.
+int OpenCounters(PdhLibrary& pdh, CStatSource& source) {
+    CloseCounters(pdh, source);
+    if (pdh.OpenQuery(source.queryReceived) == 0 && pdh.OpenQuery(source.querySent) == 0 &&
+        pdh.AddCounter(source.queryReceived, source.counterPathReceived, source.counterReceived) == 0 &&
+        pdh.AddCounter(source.querySent, source.counterPathSent, source.counterSent) == 0) {
+        return 1;
+    }
+    CloseCounters(pdh, source);
+    return 0;
+}
+
+// The counters are the last handles a start fills in, so both being set means that it got as far
+// as reading.
+bool CountersOpen(const CStatSource& source) {
+    return source.counterReceived && source.counterSent;
+}
+
 }  // namespace
 
 void CStatSource::LoadPdh() {
@@ -43,7 +71,7 @@
     }
     if (complete) {
         // A non-null pdhLibrary therefore means that all the entry points exist; the other methods
-        // test just this pointer.
+        // test this pointer, and ResetBaselinePdh also tests whether the counters are open.
         pdhLibrary = std::move(library);
         return;
     }
@@ -53,14 +81,10 @@
         ErrorKind::Notice);
 }
 
-// The queries must close while the library is still loaded, since CloseQuery goes through it. PDH
-// frees a query's counters with the query, so the counter handles are merely cleared.
+// The queries must close while the library is still loaded, since CloseQuery goes through it.
 void CStatSource::ReleasePdh() {
     if (!pdhLibrary) return;
-    if (queryReceived) pdhLibrary->CloseQuery(queryReceived);
-    if (querySent) pdhLibrary->CloseQuery(querySent);
-    queryReceived = querySent = PdhQuery{};
-    counterReceived = counterSent = PdhCounter{};
+    CloseCounters(*pdhLibrary, *this);
     pdhLibrary.reset();
 }
 
@@ -75,6 +99,8 @@
     return 1;
 }
 
+// Opens the counters and reads both baselines. It may be called again, after a failure as well as
+// after a success: the queries of the earlier start are closed before new ones open.
 int CStatSource::InitPdh() {
     if (!pdhLibrary) return 0;
     PdhLibrary& pdh = *pdhLibrary;
@@ -88,14 +114,11 @@
     counterPathReceived = "\\" + object + "\\" + received;
     counterPathSent = "\\" + object + "\\" + sent;
 
-    // From here on a failure can leave a query open in its member; ReleasePdh closes whatever was
-    // opened.
+    // Paths that do not validate leave the counters of an earlier start untouched.
     if (pdh.ValidatePath(counterPathReceived) != 0 || pdh.ValidatePath(counterPathSent) != 0) return 0;
-    if (pdh.OpenQuery(queryReceived) != 0 || pdh.OpenQuery(querySent) != 0) return 0;
-    if (pdh.AddCounter(queryReceived, counterPathReceived, counterReceived) != 0 ||
-        pdh.AddCounter(querySent, counterPathSent, counterSent) != 0) {
-        return 0;
-    }
+    if (OpenCounters(pdh, *this) == 0) return 0;
+    // When a first read fails, the counters stay open: ResetBaselinePdh can read them later, and
+    // ReleasePdh closes them.
     std::uint32_t firstReceived = 0;
     std::uint32_t firstSent = 0;
     if (FetchPdh(queryReceived, counterReceived, firstReceived) == 0 ||
@@ -120,11 +143,17 @@
     return 1;
 }
 
+// Counters that could not be opened at the start get another chance here. A new baseline is asked
+// for far less often than a sample, so the repeated look-ups cost little.
 void CStatSource::ResetBaselinePdh() {
     if (!pdhLibrary) return;
-    if (FetchPdh(queryReceived, counterReceived, baseReceived) == 0) return;
-    if (FetchPdh(querySent, counterSent, baseSent) == 0) return;
-    // Reached only when both baselines were read anew.
+    if (CountersOpen(*this)) {
+        if (FetchPdh(queryReceived, counterReceived, baseReceived) == 0) return;
+        if (FetchPdh(querySent, counterSent, baseSent) == 0) return;
+    } else if (InitPdh() == 0) {
+        return;
+    }
+    // Reached only when both baselines were read anew, either here or by InitPdh.
     firstSample = 1;
 }
 
